When a touch scroll view moves on both axes, one axis disturbs the other. If a kinetic motion reaches the end of one scroll bar's range, the other axis is reversed or halted too, although it still has room. During an animated approach to a target, an axis that is already in place is pushed a pixel away. The approach also ends as soon as either bar cannot move, which leaves the target short on the other axis. Each axis should bounce and come to rest on its own, and an approach should continue while either bar still moves. Motion along a single axis should stay as it is.

The trouble is confined to views whose m_ubTargetDirection covers both axes. KineticPhase and DoAnimate keep separate velocities for X and Y, but at three points they decide about the pair together. The result is that something true of one axis is applied to the other.

The first point is the bounce. The condition in KineticPhase joins two LeavesRange calls with an or, and its body multiplies all four values, m_fVelocityX, m_fVelocityY and both start velocities, by -m_fBounceBackFactor. Take a vertical bar at 95 with a maximum of 100 and a vertical velocity of 10, while the horizontal bar is far from its ends and moves at 20. The predicted vertical value is 105, so the block runs. With a factor of 0.5 the velocities become -5 and -10, and with a factor of 0 both become 0. The horizontal motion therefore turns round or dies because of an edge on the other axis. Since the start velocities change too, the following ticks ease from the wrong values as well.

The second point is the minimum step in DoAnimate. After the target phase, any scrolled axis whose velocity is below 1 px is raised to 1 px, and the sign test sends a velocity of exactly 0 to +1. For one axis that is right, because the motion has presumably ended already once its distance is under 1 px. With two axes, the vertical distance can be 0 while the horizontal one is still 90. The vertical velocity of 0 then becomes 1, and the bar is moved off a position that was already correct. On the next tick it probably has to come back, so the content jitters by a pixel.

The third point makes this worse. Each MoveBar call that reports no change stops the whole animation when m_kTarget is set. Suppose a tick leaves the target phase with fDistanceX 90, m_fVelocityX 30, fDistanceY 0 and m_fVelocityY 0, and the vertical bar sits at its maximum. The horizontal bar moves by 30, the vertical velocity is raised to 1, the vertical bar cannot move, and StopScrollingAnimation ends the approach with 60 px still to go. With the new lines the vertical velocity stays 0, the horizontal bar moves by 30 as before, and the animation goes on because one bar has moved.

For the bounce I want a small helper beside LeavesRange that takes one bar, the factor and that axis's two velocities by reference. KineticPhase calls it once for each axis that HasHorizontal or HasVertical admits. In the example with a factor of 0.5, the vertical velocity becomes -5 and the horizontal one stays 20. Writing out two blocks inside KineticPhase would also work, but the current and start velocity of an axis must always change together, and a helper makes that pairing hard to break.

For the minimum step, a second helper takes a velocity and the remaining distance on the same axis. A distance under 1 px gives 0, a velocity of at least 1 px is returned unchanged, and anything smaller becomes 1 px with its sign. I return a plain 0 rather than the small velocity, so that the result does not depend on how eC_SaturateToInt treats fractions. The surrounding condition stays, which matters because the kinetic phase leaves both distances at 0 and its velocities must not be cleared.

Resting an axis within 1 px creates one case that needs care. With 0.8 px left on each axis the combined distance is about 1.13, so a combined check against 1 px does not end the motion, yet neither axis takes a step. If only the old arrival check remained, such an animation could tick forever. The new stop rule covers this: when a target is set and no bar on a scrolled axis has moved, the animation ends. That same rule ends an approach in which one bar is held at its range end and the other has finished.

I keep the case where a scrolled axis has no bar as it is. Today a missing bar is skipped and does not stop anything, so the new condition requires at least one bar before it concludes that nothing moves. Simply dropping the stop on a blocked bar is not an option, because a target that lies beyond the range would then never end the approach.

For a single axis, the results stay the same. The other axis is never moved, the only bar is also the last bar, so a blocked bar still stops the approach, and the 1 px minimum still applies while the distance is at least 1 px. What a caller can notice with both axes is that an approach may run for more ticks, so the target probably takes the focus later, once the motion has really finished.

A test should set the direction to both axes and check a bounce on one bar with factors 0 and 0.5, expecting the other velocity to keep its direction. Another should approach a target that is level with the target point vertically while the vertical bar has nothing to scroll, and expect the horizontal bar to cover the full distance. A third should place the target out of reach on one axis and check that the other axis arrives and the animation then ends.

@@ -5,7 +5,8 @@
  * bars and keeps a smoothed velocity, and DoDragEnd either starts the animation from that velocity
  * or snaps to the closest focusable object. On each timer tick DoAnimate runs one of two phases:
  * the target phase closes on m_kTarget, while the kinetic phase eases the velocity to zero and
- * hands over to a snap once slow. All of these share the velocities, the target, the animating
+ * hands over to a snap once slow. In both phases an axis that comes to an end of its range, or to
+ * its target, leaves the other axis moving. All of these share the velocities, the target, the animating
  * axes and the last drag time.
  */
 #include "Include/Core/Control/GUITouchScrollView.h"
@@ -60,6 +61,16 @@
     return iPredicted < kRange.GetMinValue() || iPredicted > kRange.GetMaxValue();
 }
 
+// Turns one axis round when its next step would leave the bar's range. The start velocity changes
+// with the current one, so the ease continues from the rebound.
+void BounceAtEnd(const CGUIScrollBar* pkBar, float fFactor, float& fVelocity, float& fStartVelocity)
+{
+    if (!LeavesRange(pkBar, fVelocity))
+        return;
+    fVelocity *= -fFactor;
+    fStartVelocity *= -fFactor;
+}
+
 // Absolute centre; every distance and snap offset in this file is measured from it.
 float CentreX(const CGUIObject* pkObject)
 {
@@ -69,6 +80,17 @@
 float CentreY(const CGUIObject* pkObject)
 {
     return pkObject->GetCurrentAbsYPos() + pkObject->GetHeight() / 2.0f;
+}
+
+// The step of one axis towards the target: none within 1 px of it, otherwise at least 1 px with
+// the velocity's sign kept.
+float ApproachStep(float fVelocity, float fDistance)
+{
+    if (fDistance < 1.0f)
+        return 0.0f;
+    if (std::fabs(fVelocity) >= 1.0f)
+        return fVelocity;
+    return fVelocity < 0.0f ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -450,17 +472,13 @@
     const float fT = static_cast<float>(uiElapsed);
     m_fVelocityX = kEasing(m_eEasingType, fT, m_fStartVelocityX, -m_fStartVelocityX, m_fEasingDuration);
     m_fVelocityY = kEasing(m_eEasingType, fT, m_fStartVelocityY, -m_fStartVelocityY, m_fEasingDuration);
-    // If the next step would take a bar out of its range, the current and start velocities both
-    // reverse and scale by the bounce factor, so the ease continues from the rebound. A factor of
-    // 0 stops the motion at the edge.
-    if ((HasHorizontal(m_ubTargetDirection) && LeavesRange(GetHorizontalScrollBar(), m_fVelocityX)) ||
-        (HasVertical(m_ubTargetDirection) && LeavesRange(GetVerticalScrollBar(), m_fVelocityY)))
-    {
-        m_fVelocityX *= -m_fBounceBackFactor;
-        m_fVelocityY *= -m_fBounceBackFactor;
-        m_fStartVelocityX *= -m_fBounceBackFactor;
-        m_fStartVelocityY *= -m_fBounceBackFactor;
-    }
+    // If the next step would take a bar out of its range, the velocities of that axis reverse and
+    // scale by the bounce factor; the other axis goes on as before. A factor of 0 stops the axis
+    // at the edge.
+    if (HasHorizontal(m_ubTargetDirection))
+        BounceAtEnd(GetHorizontalScrollBar(), m_fBounceBackFactor, m_fVelocityX, m_fStartVelocityX);
+    if (HasVertical(m_ubTargetDirection))
+        BounceAtEnd(GetVerticalScrollBar(), m_fBounceBackFactor, m_fVelocityY, m_fStartVelocityY);
     // fSpeed is the speed before this tick's ease. Below 3 px per 20 ms, along the target
     // direction and with a target point, the motion ends in a snap to the nearest object, or stops
     // when there is none; false skips the move.
@@ -504,21 +522,20 @@
         return;
 
     // The distances are non-zero only after the target phase. A step under 1 px is raised to 1 px
-    // with its sign kept, so an offset of 2 at inertia 3 (0.67 px) still moves.
+    // with its sign kept, so an offset of 2 at inertia 3 (0.67 px) still moves. An axis already
+    // within 1 px of the target point rests while the other one closes in.
     if (m_kTarget && m_fTargetPositionCenter >= 0.0f && (fDistanceX > 0.0f || fDistanceY > 0.0f))
     {
-        if (HasHorizontal(m_ubTargetDirection) && std::fabs(m_fVelocityX) < 1.0f)
-            m_fVelocityX = m_fVelocityX < 0.0f ? -1.0f : 1.0f;
-        if (HasVertical(m_ubTargetDirection) && std::fabs(m_fVelocityY) < 1.0f)
-            m_fVelocityY = m_fVelocityY < 0.0f ? -1.0f : 1.0f;
-    }
-    CGUIScrollBar* pkHorizontal = GetHorizontalScrollBar();
-    // A bar that no longer moves while a target is set ends the motion; without a target, the
-    // kinetic motion runs on to its duration.
-    if (HasHorizontal(m_ubTargetDirection) && pkHorizontal && !MoveBar(pkHorizontal, m_fVelocityX) && m_kTarget)
-        StopScrollingAnimation();
-    CGUIScrollBar* pkVertical = GetVerticalScrollBar();
-    if (HasVertical(m_ubTargetDirection) && pkVertical && !MoveBar(pkVertical, m_fVelocityY) && m_kTarget)
+        m_fVelocityX = ApproachStep(m_fVelocityX, fDistanceX);
+        m_fVelocityY = ApproachStep(m_fVelocityY, fDistanceY);
+    }
+    CGUIScrollBar* pkHorizontal = HasHorizontal(m_ubTargetDirection) ? GetHorizontalScrollBar() : nullptr;
+    CGUIScrollBar* pkVertical = HasVertical(m_ubTargetDirection) ? GetVerticalScrollBar() : nullptr;
+    const bool bHorizontalMoved = pkHorizontal && MoveBar(pkHorizontal, m_fVelocityX);
+    const bool bVerticalMoved = pkVertical && MoveBar(pkVertical, m_fVelocityY);
+    // With a target set, the motion ends once none of the scrolled bars moves any more; without a
+    // target, the kinetic motion runs on to its duration.
+    if ((pkHorizontal || pkVertical) && !bHorizontalMoved && !bVerticalMoved && m_kTarget)
         StopScrollingAnimation();
 
     if (m_kTarget)
